Several tests claim that nothing was started, but they could miss a start. The test for an elevated desktop shell looks for the batch file's output immediately after the refusal, before a wrongly started file could have written it. The test without a shell window compares a visible start with a hidden one. These scripts also write relative to the folder they run in, and the script for the missing working folder writes nothing. Make these checks fail if the file was started after all, even slowly or in another folder. Product behaviour stays as it is.

A check that nothing was started is only worth something if a wrong start would be seen. The comment on `aLaterBatchFileHasRun` already states the rule: look only after a batch file started later has run, because an earlier one would have finished first. Some of the tests here do not keep to that rule, or keep to it under conditions where the argument is weak.

The clearest case is the end of `ShellRoutesAskNothingOfAnElevatedShell`. It checks `started-in.txt` directly after the last refusal, with the comment that nothing is on its way. That comment assumes the very thing the test should prove. Suppose the route asked the shell first and reported a refusal anyway, and the interpreter needed 200 ms to write its file. `pathExists` would look at once, return false, and the test would pass although the program had been started.

Calling `aLaterBatchFileHasRun(folder)` there as it stands would help, but not enough. It starts the later file with `startHidden`, straight from this process, while a file opened by the desktop shell is started by another process on request. The direct start could well overtake the one that went through the shell, so the order of the two would prove little. The later file has to go the same way as the one the check is about.

`NoShellWindowAndAMissingFileStartNothing` has a milder form of this problem. It does wait for a later file, but that one runs hidden, whereas `startAs` promises a normal window. A process that first has to get a visible console may be slower than a hidden one. The later file there should therefore start through `StartRoute::ThisProgram`, which gives a normal window too. The shell window owner's route cannot serve as the comparison, since the test asserts that no such window exists.

The second weakness is where the scripts write. In both tests `opened.bat` contains `cd> started-in.txt`, a relative name, so the output lands in whatever folder the script runs in. That is right for a test of the working folder, but wrong for a test that nothing ran. If a faulty route started the file in the caller's current folder, the output would appear there, and the check in `folder` would still find nothing.

`AProgramThatCannotBeStartedRaisesTheSystemsError` has the same gap in a stronger form. Its `script.bat` holds only `@echo off`, so running it leaves no trace at all. If `startHidden` ran the script in some other folder and then raised the error for `C:\no such folder`, `EXPECT_THROW` would be satisfied and nobody would know. Raising the error and starting nothing belong together, so the test should pin down both.

I will give these tests one kind of script, written by `writeMarkingBatchFile`. For a folder `C:\Temp\open1\` and the name `opened`, it writes `opened.bat` with the line `echo ran> "C:\Temp\open1\opened-ran.txt"`. The full path makes the mark independent of the working folder, and the quotes keep spaces in the temporary path harmless. With the present script, a start in `C:\Other\` leaves `C:\Other\started-in.txt`, which the check does not look for. With the new one, the same start leaves `opened-ran.txt` where the check looks.

The later file comes from the same function. That matters because a mark that could not be written, for whatever reason, would otherwise make each negative check pass for the wrong reason. Here it would make `aLaterBatchFileHasRun` return false as well, and the surrounding `ASSERT_TRUE` would stop the test. Each check thus carries its own evidence that such a script can leave its mark in that folder by that way of starting.

For the way of starting, I will give `aLaterBatchFileHasRun` a second parameter, a plain function pointer, with the hidden start as its default. Calls that check a hidden start keep their form. A `std::function` would also work, but none of the three ways captures anything, so a pointer is enough and needs no further header. Passing a `StartRoute` instead would not do. The product's desktop route refuses the elevated shell under Wine, so the later file must go through `openThroughDesktopShell` with `anyShell`. The caller's apartment and its wait for the desktop shell are already in place in that test.

The helper also needs a stricter result. At present it waits for `later-ran.txt` to be deletable and then ignores whether that succeeded. A file that stays behind would be taken for a fresh one by the next call in the same folder, and a script still holding it has not quite ended. I will return true only when the mark has appeared and has then been deleted. If the start itself reports failure, the helper returns false at once rather than waiting for a mark that cannot come; if the mark never appears, it skips the wait for the deletion.

What stays open is that the order of two processes is strong evidence and not a proof: the scheduler may still favour the later one. A fixed sleep would be no better, because it costs its full time on every run and fails in the same way on a slow machine. Starting the later file by a comparable way, and waiting for its mark, makes the wait stretch with the load that would also have delayed the earlier file.

No product code changes, so the new checks should hold as the program stands: the refused shell is never asked to open `opened.bat`, a missing shell window gives no token to start with, and a `startHidden` that fails should have made no process. I still have to check that the two visible starts work from these tests as they do in `StartAsTest`, which uses the same calls with a batch file in its own folder. The expectations on the refusals and on the raised errors all remain, and only the evidence for "nothing ran" gets sharper.

@@ -45,17 +45,35 @@
 INSTANTIATE_TEST_SUITE_P(Folders, StartHiddenTest,
                          ::testing::Values("plain", "with space", "a&b (c) ^d", "sub\\100% sure"));
 
+// Writes NAME.bat into the folder, for the checks that nothing was started:
+// run, it leaves NAME-ran.txt beside itself. The mark is named by its full
+// path, so that a start in any other working folder shows as well.
+void writeMarkingBatchFile(const TestFolder& folder, const std::string& name) {
+    const std::string mark = folder / (name + "-ran.txt");
+    setup_test::writeBytes(folder / (name + ".bat"), "@echo off\r\necho ran> \"" + mark + "\"\r\n");
+}
+
+// A way of starting a batch file in a working folder; true when it started.
+using BatchStart = bool (*)(const std::string& script, const std::string& workingFolder);
+
+// Hidden, by a platform object that goes at once (and the script's input with it).
+bool startHiddenBatchFile(const std::string& script, const std::string& workingFolder) {
+    Win32Platform().startHidden(script, workingFolder);
+    return true;
+}
+
 // A negative check looks once a batch file started after the one it is
 // about has run to its end: had the earlier one gone on, it would have got
-// there first. True once the later one has run.
-bool aLaterBatchFileHasRun(const TestFolder& folder) {
-    const std::string script = folder / "later.bat";
-    setup_test::writeBytes(script, "@echo off\r\necho ran> later-ran.txt\r\n");
-    Win32Platform().startHidden(script, folder.path());
-    const bool ran = setup_test::waitFor([&] { return setup_test::pathExists(folder / "later-ran.txt"); });
-    Win32Platform platform;
-    setup_test::waitFor([&] { return static_cast<bool>(platform.deleteFile(folder / "later-ran.txt")); });
-    return ran;
+// there first. That holds only for two files started in a like way, so the
+// caller names the way unless it is the hidden start. True once the later one
+// has left its mark and let go of it, and the mark is deleted again.
+bool aLaterBatchFileHasRun(const TestFolder& folder, BatchStart start = &startHiddenBatchFile) {
+    writeMarkingBatchFile(folder, "later");
+    if (!start(folder / "later.bat", folder.path())) return false;
+    const std::string mark = folder / "later-ran.txt";
+    Win32Platform platform;
+    return setup_test::waitFor([&] { return setup_test::pathExists(mark); }) &&
+           setup_test::waitFor([&] { return static_cast<bool>(platform.deleteFile(mark)); });
 }
 
 // What the removal script waits on: its input ends only with the platform
@@ -82,8 +100,12 @@
     Win32Platform platform;
     TestFolder folder{"nostart"};
     EXPECT_THROW(platform.startHidden(folder / "missing.exe", folder.path()), setup::SetupError);
-    setup_test::writeBytes(folder / "script.bat", "@echo off\r\n");
+    writeMarkingBatchFile(folder, "script");
     EXPECT_THROW(platform.startHidden(folder / "script.bat", "C:\\no such folder"), setup::SetupError);
+    // The error is all that came of it: the script did not run in some other
+    // folder instead.
+    ASSERT_TRUE(aLaterBatchFileHasRun(folder));
+    EXPECT_FALSE(setup_test::pathExists(folder / "script-ran.txt"));
 }
 
 // The registry may ask every command interpreter to run AutoRun commands first
@@ -115,6 +137,18 @@
 // own check refuses that shell (see ShellRoutesAskNothingOfAnElevatedShell);
 // the route itself is tried here with a check that lets any shell start.
 bool anyShell(DWORD) { return true; }
+
+// The ways a later batch file goes (see aLaterBatchFileHasRun) where the check
+// is about a start by one of the shells' routes: with a normal window, and
+// through the desktop shell where that is the route. The second needs the
+// calling thread in a COM apartment and a desktop shell that answers.
+bool startByThisProgram(const std::string& script, const std::string& workingFolder) {
+    Win32Platform platform;
+    return startOutsideAnyApartment(platform, setup::StartRoute::ThisProgram, script, workingFolder);
+}
+bool startByAnyDesktopShell(const std::string& script, const std::string& workingFolder) {
+    return setup::openThroughDesktopShell(script, workingFolder, &anyShell);
+}
 
 // The process behind the desktop's shell window, 0 while there is none.
 // Wine's desktop registers its window a moment after the prefix's first
@@ -201,7 +235,7 @@
     EXPECT_FALSE(setup::processRunsAsPlainUser(GetCurrentProcessId()));
     Win32Platform platform;
     TestFolder folder{"open"};
-    setup_test::writeBytes(folder / "opened.bat", "@echo off\r\ncd> started-in.txt\r\n");
+    writeMarkingBatchFile(folder, "opened");
     const setup::ComApartment apartment;
     ASSERT_TRUE(waitForTheDesktopShell());
     EXPECT_FALSE(platform.startAs(setup::StartRoute::DesktopShell, folder / "opened.bat", folder.path()));
@@ -214,8 +248,11 @@
     }));
     EXPECT_NE(asked, 0u);
     EXPECT_NE(asked, GetCurrentProcessId());
-    // Refused before the shell was asked: nothing is on its way.
-    EXPECT_FALSE(setup_test::pathExists(folder / "started-in.txt"));
+    // Refused before the shell was asked: nothing is on its way. Had the shell
+    // been asked, that file would have left its mark before one that the same
+    // shell is asked for later, with the check that lets it start.
+    ASSERT_TRUE(aLaterBatchFileHasRun(folder, &startByAnyDesktopShell));
+    EXPECT_FALSE(setup_test::pathExists(folder / "opened-ran.txt"));
 }
 
 // Without a shell window there is no token to borrow; this program's own
@@ -224,15 +261,16 @@
 TEST(StartAsFailureTest, NoShellWindowAndAMissingFileStartNothing) {
     Win32Platform platform;
     TestFolder folder{"open"};
-    setup_test::writeBytes(folder / "opened.bat", "@echo off\r\ncd> started-in.txt\r\n");
+    writeMarkingBatchFile(folder, "opened");
     ASSERT_EQ(GetShellWindow(), nullptr);
     EXPECT_FALSE(startOutsideAnyApartment(platform, setup::StartRoute::ShellWindowOwner, folder / "opened.bat",
                                           folder.path()));
     EXPECT_FALSE(startOutsideAnyApartment(platform, setup::StartRoute::ThisProgram, folder / "missing.exe",
                                           folder.path()));
-    // A start on its way would have written its file before a later one has run.
-    ASSERT_TRUE(aLaterBatchFileHasRun(folder));
-    EXPECT_FALSE(setup_test::pathExists(folder / "started-in.txt"));
+    // A start on its way would have left its mark before a later one, with a
+    // normal window like it, has run.
+    ASSERT_TRUE(aLaterBatchFileHasRun(folder, &startByThisProgram));
+    EXPECT_FALSE(setup_test::pathExists(folder / "opened-ran.txt"));
 }
 
 }  // namespace
